The grid export tests work out by hand which reading belongs to which cell. Whether a grid is 3D is tested through a zero third extent in several places. The storage-order formula is spelled out separately for the grid layout, the walked detailed layout and the cut files. Each cut in the table also states its failing position twice, once as a reading number and once as a line and cell. Give this arithmetic one readable home, state each failing position once, and pin it with small hand-checked numbers. The files built and the existing checks stay the same.

These tests all depend on one fact: readings are stored dimension 1 first, then dimension 2, then dimension 3. The present code never states that fact once. It appears as a ternary in the grid test, as `(k % z.s2) * z.s1 + k / z.s2` in the walked test, and as bare products such as `6 * 9000 + 5000` in the cut table. A reader has to derive the same formula again from each of them.

The second awkward point is how a 2D grid is marked. `Shape` stores a third extent of 0 for it, and nothing beside `s1, s2, s3` says so. `GridFile` and the grid test both compute `z.s3 != 0`, and both then need a second ternary to turn the 0 into a factor of 1 before multiplying. The grid test has further ternaries for the line count, the title count, the cells across and the reading number.

The third point is the one most likely to cause a mistake. Each `Cut` has an `entry`, a `line` and a `cellsKept`. For the two cuts inside the entry table, `entry` is fully determined by the other two, because the failing cell lies on that line after that many kept cells. If someone moves a cut to another line and forgets the product, the file is cut at one reading while the row describes another. For the cut in the records, `entry` is a meaningless 0.

I put the arithmetic on `Shape` itself, since it depends only on the extents. `ThreeD`, `Planes` and `Positions` absorb the zero marker, and `Reading` states the storage order as `(i3 * s2 + i2) * s1 + i1`. The extents get a comment saying that `s3` is 0 in a 2D grid. `Shape` remains an aggregate, because member functions do not change that, so the brace-initialised shapes in the tests still compile as they are.

Two views are built on `Reading`. `ReadingOfCell` takes a line and a cell of the grid layout. In a 2D grid the line is the dimension 1 position and the cell is the dimension 2 position. In a 3D grid the line is the dimension 2 position, while the cell gives the plane by division by `s1` and the dimension 1 position by remainder. `ReadingOfWalkedRow` takes a row of the detailed layout walked dimension 2 first, where `row % s2` is the column and `row / s2` is the dimension 1 position.

One alternative is to store 1 instead of 0 as the third extent of a 2D grid, which would remove the need for `Planes`. That would lose the difference between a 2D grid and a 3D grid of one plane, and `GridFile` needs it to leave the plane parts of the ID empty and to pass 0 as the third order entry. Keeping the 0 and naming what it means is the smaller step. Free functions taking a `Shape` would also work, but every call would then repeat the shape as an argument.

The 3D formula is the one that deserves care in the rewrite. The present lines compute `(c / z.s1) * z.s1 * z.s2 + l * z.s1 + c % z.s1`. The new path computes `((c / s1) * s2 + l) * s1 + c % s1`, which is the same sum with `s1` factored out. For the shape with extents 3, 1200 and 11, line 5 and cell 4 give 1 * 3 * 1200 + 5 * 3 + 1, which is 3616. The factored form gives (1 * 1200 + 5) * 3 + 1, which is also 3616.

The cut rows can be checked in the same way. The cut described as "in the table" has line 5000 and 6 kept cells in a grid of 9000 by 7. Today its `entry` is 6 * 9000 + 5000, or 59000, and `ReadingOfCell(5000, 6)` gives 59000 as well, so the file is still cut 59000 * 16 + 7 bytes past `layout.entryBase`. The row for the table read with its gaps gives 2999 * 100 + 37, or 299937, both ways.

With `entry` gone, the record row no longer carries a placeholder. Its offset still comes from `layout.recordOffsets.back() + 600`, so the failing reading is computed but does not influence that branch. The comment on that row names reading 62961, which agrees with line 8961 and column 6, because 6 * 9000 + 8961 is 62961. I add a comment to `records` saying which of the two places the flag selects, since that was explained only indirectly by the remark on `entry`.

The walked test has the same duplication in another form. It sets `failing` to 2000 * 7 + 6 and separately cuts at reading 6 * 3000 + 2000, and a reader must convince themselves that these are one position. I keep the walk row as the only stated value, written with `z.s2`, and derive the reading from it. Row 14006 has remainder 6 and quotient 2000 when divided by 7, so `ReadingOfWalkedRow` gives 20000. The cut therefore stays at 20000 * 16 + 9 bytes past the entry base.

Sharing a helper between building a cut and describing it has a cost: an error in the helper could move both together. Most of that risk is covered, because `GridFile` places readings by a plain running index and never calls `Reading`, so the grid test still compares cells with an independent order. I still want the arithmetic pinned directly, with numbers small enough to check on paper.

A short test therefore uses a 2D grid of 3 by 2 and a 3D grid of 3 by 2 by 4. In the 2D grid, line 2 and cell 1 must name reading 5, and walked row 1 must name reading 3, the top of the second column. In the 3D grid, line 1 and cell 4 must name reading 10, since cell 4 is position 1 of plane 1. The test also fixes the position, line and cell counts, so a mistake in handling the 0 extent fails here with a plain number.

The integer widths need a brief look. `Positions` starts from `std::uint64_t{s1}`, and `Reading` takes 64-bit arguments, so no product is formed in 32 bits. `CellsPerLine` widens `s3` before multiplying it by `s1`, as the present line does with `std::size_t`. The count given to `IdCount` probably still needs its cast to 32 bits, so the `positions` variable in `GridFile` keeps its type.

The conditions of the existing assertions keep their meaning. The grid test still requires one title line for a 2D grid and two for a 3D grid, and every line must still have at least one field more than its cells. The gain is that each test now says which cell or row it means, and the storage order is written down in one place.

@@ -16,7 +16,30 @@
 struct Shape {
     const char* what;
     std::uint32_t fileType;
-    std::uint32_t s1, s2, s3;
+    std::uint32_t s1, s2, s3;  // positions along each dimension; s3 is 0 in a 2D grid
+
+    bool ThreeD() const { return s3 != 0; }
+    std::uint32_t Planes() const { return ThreeD() ? s3 : 1; }
+    std::uint64_t Positions() const { return std::uint64_t{s1} * s2 * Planes(); }
+    // The reading at a position (from 0 along each dimension): readings are stored
+    // dimension 1 first, then 2, then 3.
+    std::uint64_t Reading(std::uint64_t i1, std::uint64_t i2, std::uint64_t i3 = 0) const {
+        return (i3 * s2 + i2) * s1 + i1;
+    }
+
+    // The grid layout. Lines: dimension 1 down in a 2D grid (cells across dimension 2),
+    // dimension 2 down in a 3D grid (cells across dimension 3, then 1).
+    std::uint32_t TitleLines() const { return ThreeD() ? 2 : 1; }
+    std::uint32_t Lines() const { return ThreeD() ? s2 : s1; }
+    std::uint64_t CellsPerLine() const { return ThreeD() ? std::uint64_t{s3} * s1 : s2; }
+    std::uint64_t ReadingOfCell(std::uint64_t line, std::uint64_t cell) const {
+        return ThreeD() ? Reading(cell % s1, line, cell / s1) : Reading(line, cell);
+    }
+
+    // The detailed layout of a 2D grid walked dimension 2 first.
+    std::uint64_t ReadingOfWalkedRow(std::uint64_t row) const {
+        return Reading(row / s2, row % s2);
+    }
 };
 
 std::string Digits(std::uint32_t value, std::uint32_t last) {
@@ -28,11 +51,12 @@
 // thickness record (when asked for), every 5th a velocity, the others thicknesses of their own.
 TvoBuilder GridFile(const Shape& z, bool records = true, bool dimension2First = false) {
     TvoBuilder b(z.fileType, 5, 20);
-    const bool threeD = z.s3 != 0;
-    b.Grid("ID", threeD ? Digits(1, z.s3) : "", threeD ? Digits(z.s3, z.s3) : "", Digits(1, z.s2),
-           Digits(z.s2, z.s2), Digits(1, z.s1), Digits(z.s1, z.s1))
-        .Order(dimension2First ? 2 : 1, dimension2First ? 1 : 2, threeD ? 3 : 0);
-    const std::uint64_t positions = std::uint64_t{z.s1} * z.s2 * (threeD ? z.s3 : 1);
+    const std::string firstPlane = z.ThreeD() ? Digits(1, z.s3) : "";
+    const std::string lastPlane = z.ThreeD() ? Digits(z.s3, z.s3) : "";
+    b.Grid("ID", firstPlane, lastPlane, Digits(1, z.s2), Digits(z.s2, z.s2), Digits(1, z.s1),
+           Digits(z.s1, z.s1))
+        .Order(dimension2First ? 2 : 1, dimension2First ? 1 : 2, z.ThreeD() ? 3 : 0);
+    const std::uint64_t positions = z.Positions();
     b.IdCount(static_cast<std::uint32_t>(positions)).EntryCount(positions);
     SetupRecord56 setup;
     setup.used = 1;
@@ -78,6 +102,22 @@
             cells.push_back(Fields(line).at(1));
     }
     return cells;
+}
+
+TEST(GridLines, AShapeNamesTheReadingOfACellAndOfAWalkedRow) {
+    // Readings 0 to 2 down the first column, 3 to 5 down the second.
+    const Shape flat{"2D", kFile2D, 3, 2, 0};
+    EXPECT_EQ(flat.Positions(), 6u);
+    EXPECT_EQ(flat.Lines(), 3u);
+    EXPECT_EQ(flat.CellsPerLine(), 2u);
+    EXPECT_EQ(flat.ReadingOfCell(2, 1), 5u);
+    EXPECT_EQ(flat.ReadingOfWalkedRow(1), 3u);
+    // Planes of 6 readings; cell 4 of a line is position 1 of plane 1.
+    const Shape deep{"3D", kFile3D, 3, 2, 4};
+    EXPECT_EQ(deep.Positions(), 24u);
+    EXPECT_EQ(deep.Lines(), 2u);
+    EXPECT_EQ(deep.CellsPerLine(), 12u);
+    EXPECT_EQ(deep.ReadingOfCell(1, 4), 10u);
 }
 
 TEST(GridLines, EveryCellHoldsTheReadingItsPositionNames) {
@@ -100,25 +140,17 @@
         std::unique_ptr<DlSession> session;
         const ExportResult grid = ExportBytes(bytes, 0, &session);
         ASSERT_EQ(grid.result, 1);
-        const bool threeD = z.s3 != 0;
-        const std::uint32_t s3 = threeD ? z.s3 : 1;
-        ASSERT_EQ(expected.size(), std::size_t{z.s1} * z.s2 * s3);
-        // Lines: dimension 1 down in a 2D grid (cells across dimension 2), dimension 2 down
-        // in a 3D grid (cells across dimension 3, then 1).
-        const std::uint32_t lines = threeD ? z.s2 : z.s1;
-        const std::uint32_t titles = threeD ? 2 : 1;
+        ASSERT_EQ(expected.size(), z.Positions());
         std::vector<std::string> gridLines;
         std::istringstream in(Lf(grid.text));
         for (std::string line; std::getline(in, line);) gridLines.push_back(line);
-        ASSERT_EQ(gridLines.size(), titles + lines);
+        ASSERT_EQ(gridLines.size(), z.TitleLines() + z.Lines());
         std::size_t wrong = 0;
-        for (std::uint32_t l = 0; l < lines; ++l) {
-            const std::vector<std::string> f = Fields(gridLines[titles + l]);
-            const std::size_t across = threeD ? std::size_t{z.s3} * z.s1 : z.s2;
-            ASSERT_GE(f.size(), across + 1) << "line " << l;
-            for (std::size_t c = 0; c < across; ++c) {
-                const std::uint64_t n =
-                    threeD ? (c / z.s1) * z.s1 * z.s2 + l * z.s1 + c % z.s1 : c * z.s1 + l;
+        for (std::uint32_t l = 0; l < z.Lines(); ++l) {
+            const std::vector<std::string> f = Fields(gridLines[z.TitleLines() + l]);
+            ASSERT_GE(f.size(), z.CellsPerLine() + 1) << "line " << l;
+            for (std::size_t c = 0; c < z.CellsPerLine(); ++c) {
+                const std::uint64_t n = z.ReadingOfCell(l, c);
                 if (f[1 + c] != expected[n] && ++wrong < 5)
                     ADD_FAILURE() << "line " << l << " cell " << c << ": " << f[1 + c]
                                   << " where reading " << n << " is " << expected[n];
@@ -138,18 +170,17 @@
     struct Cut {
         const char* what;
         const Shape& shape;
-        bool records;
-        std::uint64_t entry;      // the reading whose entry the cut falls in (not records)
+        bool records;             // cut in the last record; else in the failing cell's entry
         std::uint32_t line;       // the line whose cell fails
         std::uint32_t cellsKept;  // the cells before it on its line
     } cuts[] = {
         // Inside the last column's entry of line 5000: that line fails at its last cell.
-        {"in the table", manyLines, false, 6 * 9000 + 5000, 5000, 6},
+        {"in the table", manyLines, false, 5000, 6},
         // Inside the last record (reading 62961, line 8961 column 6).
-        {"in the records", manyLines, true, 0, 8961, 6},
+        {"in the records", manyLines, true, 8961, 6},
         // Inside the entry of line 37 in the last column (the first line must be whole):
         // that line fails at its last cell.
-        {"in a table read with its gaps", fewLines, false, 2999 * 100 + 37, 37, 2999},
+        {"in a table read with its gaps", fewLines, false, 37, 2999},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
@@ -157,8 +188,9 @@
         TvoLayout layout;
         const std::vector<std::uint8_t> whole = GridFile(z, c.records).Build(&layout);
         const std::string full = ExportBytes(whole, 0).text;
+        const std::uint64_t failing = z.ReadingOfCell(c.line, c.cellsKept);
         const std::uint64_t cut =
-            c.records ? layout.recordOffsets.back() + 600 : layout.entryBase + c.entry * 16 + 7;
+            c.records ? layout.recordOffsets.back() + 600 : layout.entryBase + failing * 16 + 7;
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + cut);
         testing::internal::CaptureStdout();
         const ExportResult r = ExportBytes(bytes, 0);
@@ -190,7 +222,7 @@
     ASSERT_EQ(walked.size(), byPosition.size());
     std::size_t wrong = 0;
     for (std::size_t k = 0; k < walked.size(); ++k) {
-        const std::size_t n = (k % z.s2) * z.s1 + k / z.s2;
+        const std::uint64_t n = z.ReadingOfWalkedRow(k);
         if (walked[k] != byPosition[n] && ++wrong < 5)
             ADD_FAILURE() << "row " << k << ": " << walked[k] << " where reading " << n << " is "
                           << byPosition[n];
@@ -198,13 +230,13 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_LT(session->file.SystemReads(), walked.size() / 50);
 
-    // A file without records cut inside the entry of reading 6 x 3000 + 2000 (the last
-    // column), row 2000 x 7 + 6 of the walk: the rows before it are whole.
-    const std::size_t failing = 2000 * 7 + 6;
+    // A file without records cut inside the entry at position 2000 of the last column: the
+    // rows of the walk before it are whole.
+    const std::size_t failing = std::size_t{2000} * z.s2 + (z.s2 - 1);
     const std::vector<std::uint8_t> plain = GridFile(z, false, true).Build(&layout);
     const std::string plainText = ExportBytes(plain, 1).text;
-    const std::vector<std::uint8_t> cut(
-        plain.begin(), plain.begin() + layout.entryBase + (6 * 3000 + 2000) * 16 + 9);
+    const std::uint64_t cutAt = layout.entryBase + z.ReadingOfWalkedRow(failing) * 16 + 9;
+    const std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + cutAt);
     testing::internal::CaptureStdout();
     const ExportResult r = ExportBytes(cut, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: FS_READ_ERROR.\n");
